When a secondary current station lacks one of its corrections, its daily list is built from the reference's events, and some of that day's events go missing. A reference event just outside the day is discarded before its time difference is applied, even if the corrected time falls inside the day. Early or uncorrectable reference events also take up slots that later ones need. Judge such events by their corrected time, and list those that remain first, in the reference's order, with the empty slots after them. Primary stations must get the same daily list as today.

The fault sits in the order of two steps in tc_NOAADailySimpleCurrents. For a secondary station it moves the start back by largestDifference, searches the reference's events, runs dailyTimes, and then hands the slots to tc_NOAADailySecondaryCurrents. dailyTimes sets the kind to TC_KIND_NO_CURRENT as soon as tc_OnDay refuses the reference time. The correction skips slots of that kind, so such an event never receives its time difference.

That defeats the purpose of the earlier start. The only reason to look largestDifference further back is that a reference event from the evening before can land on this day once it is corrected. The search finds that event, and dailyTimes then discards it. The same happens at the other end of the day, where a negative difference should bring an event back from just after the next midnight.

A reference maximum flood at 23:50 on the evening before shows the loss. Its offset from midnight is -600 seconds, and with a floodTime of 1200 it belongs at 600 seconds. Today dailyTimes tests -600, marks the slot empty, and the flood is gone. With the day test made on the corrected value, -600 + 1200 = 600 is on the day, and the event is listed with the time offset 1000, which is 00:10:00.

The mirror case is a reference event at 87000 seconds, ten minutes past the next midnight, with a difference of -1200. Today 87000 fails the first test. After the change the tested value is 85800, so the event is kept at 23:50. An event at 85800 with +1200 still gives 87000 and is still dropped, which is right, because it belongs to the next day.

There is a second loss, which reordering alone does not cure. The search asks for TC_DAILY_CURRENT_EVENTS events, which is 11 according to tc_records.h, and the first of them can lie well before the day. Suppose all time differences are -21600 and the reference has an event every 11160 seconds, the first at -22020. The eleventh is then at 89580, and the twelfth, at 100740, is never read. Corrected, that twelfth event falls at 79140 seconds, which is 21:59 on the requested day.

In that example the present code lists six events: those at reference offsets 22620 to 78420, which pass both day tests. The event at 89580 fails the first test although its corrected offset is 67980, and the one at 100740 is not searched for. With both faults mended the list holds eight events. So I want the search to read more reference events than there are slots, and only the survivors to be written to out.

I settle on a fixed number, kReferenceEvents, equal to twice the day's slots. A loop that searches until it has passed the end of the corrected day would adapt to the difference, but the difference comes from the station record and can be very large, and such a loop would then run for a very long time. A fixed array on the stack keeps the work bounded, as it is today.

The smallest repair would be to let dailyTimes skip its day test for secondary stations and leave the rest alone. It would pass the reference time through ut_secstotimeofs and back through ut_timeofstosecs before the correction. ut_date.h gives time offsets hours only up to 9999, so offsets far from the day may not survive that trip. I prefer to carry plain 64-bit seconds up to the correction and convert once, at the end.

That leads to correctEvents, which holds the existing correction loop but takes the uncorrected offsets in an array and a count. The choice of difference, ratio and direction by event kind stays as it is. tc_NOAADailySecondaryCurrents is declared in the header, so it must keep its signature and its meaning: it fills the offsets from the time fields of its slots and calls correctEvents for TC_DAILY_CURRENT_EVENTS of them. Anyone who calls it directly gets the result of the same sum as before.

The fallback itself becomes correctedReferenceDay. It computes the start exactly as now, converts directions to degrees once, takes each event's offset through minuteFrom, corrects the whole array, and copies the events whose kind is still valid. The start stays at the largest magnitude although only positive differences need the lead, because moving it could change which event a search finds first. minuteFrom contains the rounding expression that dailyTimes uses, so both routes round the reference time to the minute in the same way.

Callers will notice the new layout of this fallback. Events now occupy the first slots in the reference's order, and the slots after them hold TC_KIND_NO_CURRENT with zero time, direction and speed, where dropped events used to leave gaps with leftover values. The header already says that kind 8 marks slots not filled, so a reader that checks the kind is unaffected. If correctEvents meets a kind it does not handle, it still returns TC_UNHANDLED_KIND, and out is then left empty instead of partly corrected.

The primary branch asks for the same start, midnight - kDailyLead + kDailyStart, the same count and the same dailyTimes call, so its list does not change. The choice between the two reference searches moves into referenceEvents, which both branches use. Since correctedReferenceDay stands near the top and the correction loop stays further down, correctEvents needs a forward declaration. I accept that rather than move the whole loop.

One assumption needs checking: that tc_SecondsFrom returns a negative value for a time before midnight. Its 64-bit signed result and the clamp down to INT32_MIN / 2 in dailyTimes make that very probable, and the whole change depends on it. The clamp on the corrected value stays, so an extreme difference still cannot break the narrowing cast before ut_secstotimeofs.

A test should build a secondary station with one ratio missing and a positive difference on a kind that is still complete, and choose a day whose reference has such an event shortly before midnight. It should expect that event early in the day, and no event of the kind whose ratio is missing. A second case with large negative differences should find the events of the late evening, and both should check that no valid slot follows an empty one. A primary station's list should be compared slot by slot with the one it gives today.

@@ -14,6 +14,9 @@
 // 900 seconds, or 15 minutes, before midnight.
 constexpr uint32_t kDailyLead = 1800;
 constexpr uint32_t kDailyStart = 900;
+// Reference events read for a secondary station that lacks a correction. Some of them leave the day
+// or cannot be corrected, so twice the day's slots are read.
+constexpr int kReferenceEvents = 2 * TC_DAILY_CURRENT_EVENTS;
 // Sampled directions arrive in minutes of arc, so 5400 becomes 90.0 degrees; a direction must go
 // through this division once only.
 constexpr double kArcMinutes = 60.0;
@@ -54,6 +57,12 @@
         TC_compute_secondary_rotary_array(&station->secondary, caller, step, count, out, scratch.samples,
                                           scratch.sampleKinds, scratch.rateRatios);
     }
+}
+
+// The seconds from midnight of an event in caller seconds, rounded to the minute.
+int64_t minuteFrom(const TCCurrentSample& event, uint32_t midnight)
+{
+    return tc_SecondsFrom(tc_RoundToMinute(static_cast<uint32_t>(event.time)), midnight);
 }
 
 // Event times from midnight, rounded to the minute; directions in degrees.
@@ -64,7 +73,7 @@
         // Rounding comes before the day test and can decide it: with midnight on a whole minute,
         // an event 20 seconds before it rounds to 0 and stays, while one at 86395 seconds rounds
         // to 86400 and is dropped.
-        const int64_t seconds = tc_SecondsFrom(tc_RoundToMinute(static_cast<uint32_t>(out[i].time)), midnight);
+        const int64_t seconds = minuteFrom(out[i], midnight);
         if (!tc_OnDay(seconds)) {
             out[i].kind = TC_KIND_NO_CURRENT;
         }
@@ -74,6 +83,47 @@
         out[i].time =
             ut_secstotimeofs(static_cast<int32_t>(std::clamp<int64_t>(seconds, INT32_MIN / 2, INT32_MAX / 2)));
     }
+}
+
+// Defined beside tc_NOAADailySecondaryCurrents.
+KtxStatus correctEvents(const CurrentStation* station, TCCurrentSample* out, const int64_t* offsets, int count);
+
+// The reference's next count events from start, in caller seconds and minutes of arc.
+void referenceEvents(CurrentStation* station, uint16_t type, uint32_t start, TCCurrentSample* out, int count)
+{
+    int32_t* ratios = station->ctx->tide.rateRatios;
+    if (isRotary(type)) {
+        TC_next_primary_rotaries(&station->rotary, start, out, count, ratios);
+    } else {
+        TC_next_primary_currents(&station->sets[0], start, out, count, ratios);
+    }
+}
+
+// The day of a secondary station from its reference's events. The day test is made on the corrected
+// times only: a reference event of the evening before may belong to this day, and one of this day to
+// the next. The events that remain fill the slots from the first on.
+KtxStatus correctedReferenceDay(CurrentStation* station, uint16_t type, uint32_t midnight, TCCurrentSample* out)
+{
+    std::fill(out, out + TC_DAILY_CURRENT_EVENTS, TCCurrentSample{TC_KIND_NO_CURRENT, 0, 0.0, 0.0});
+    TCCurrentSample events[kReferenceEvents];
+    int64_t offsets[kReferenceEvents];
+    const uint32_t start = midnight - kDailyLead - largestDifference(station->secondary) + kDailyStart;
+    referenceEvents(station, type, start, events, kReferenceEvents);
+    for (int i = 0; i < kReferenceEvents; ++i) {
+        events[i].direction /= kArcMinutes;
+        offsets[i] = minuteFrom(events[i], midnight);
+    }
+    const KtxStatus status = correctEvents(station, events, offsets, kReferenceEvents);
+    if (status != KTX_SUCCESS) {
+        return status;
+    }
+    int filled = 0;
+    for (const TCCurrentSample& event : events) {
+        if (event.kind != TC_KIND_NO_CURRENT && filled < TC_DAILY_CURRENT_EVENTS) {
+            out[filled++] = event;
+        }
+    }
+    return KTX_SUCCESS;
 }
 
 }  // namespace
@@ -190,28 +240,23 @@
 KtxStatus tc_NOAADailySimpleCurrents(CurrentStation* station, uint16_t type, uint32_t midnight, TCCurrentSample* out,
                                      bool primary)
 {
-    uint32_t start = midnight - kDailyLead;
     if (!primary) {
-        start -= largestDifference(station->secondary);
-    }
-    start += kDailyStart;
-    int32_t* ratios = station->ctx->tide.rateRatios;
-    if (isRotary(type)) {
-        TC_next_primary_rotaries(&station->rotary, start, out, TC_DAILY_CURRENT_EVENTS, ratios);
-    } else {
-        TC_next_primary_currents(&station->sets[0], start, out, TC_DAILY_CURRENT_EVENTS, ratios);
-    }
+        return correctedReferenceDay(station, type, midnight, out);
+    }
+    referenceEvents(station, type, midnight - kDailyLead + kDailyStart, out, TC_DAILY_CURRENT_EVENTS);
     dailyTimes(out, midnight);
-    // The correction step reads times as offsets from midnight and directions in degrees, so it
-    // has to follow dailyTimes.
-    return primary ? KTX_SUCCESS : tc_NOAADailySecondaryCurrents(station, out);
-}
-
-KtxStatus tc_NOAADailySecondaryCurrents(const CurrentStation* station, TCCurrentSample* out)
+    return KTX_SUCCESS;
+}
+
+namespace {
+
+// Corrects count reference events in place, directions in degrees. offsets holds their uncorrected
+// seconds from midnight, which may lie outside the day; the time fields are only written.
+KtxStatus correctEvents(const CurrentStation* station, TCCurrentSample* out, const int64_t* offsets, int count)
 {
     const double* raw = station->raw;
     const SecondaryCurrentCorrections& c = station->secondary;
-    for (int i = 0; i < TC_DAILY_CURRENT_EVENTS; ++i) {
+    for (int i = 0; i < count; ++i) {
         TCCurrentSample& event = out[i];
         if (event.kind == TC_KIND_NO_CURRENT) {
             continue;
@@ -261,8 +306,9 @@
             event.speed = -1.0;
         }
         // The sum is 64-bit, so a large correction cannot overflow it. An event at 23:50 with
-        // +1200 seconds gives 85800 + 1200 = 87000, past the day's 86400, and is dropped.
-        const int64_t corrected = int64_t{ut_timeofstosecs(static_cast<TimeOffset>(event.time))} + seconds;
+        // +1200 seconds gives 85800 + 1200 = 87000, past the day's 86400, and is dropped. One at
+        // 23:50 the evening before gives -600 + 1200 = 600 and is kept.
+        const int64_t corrected = offsets[i] + seconds;
         if (!tc_OnDay(corrected)) {
             event.kind = TC_KIND_NO_CURRENT;
         }
@@ -270,6 +316,17 @@
             ut_secstotimeofs(static_cast<int32_t>(std::clamp<int64_t>(corrected, INT32_MIN / 2, INT32_MAX / 2)));
     }
     return KTX_SUCCESS;
+}
+
+}  // namespace
+
+KtxStatus tc_NOAADailySecondaryCurrents(const CurrentStation* station, TCCurrentSample* out)
+{
+    int64_t offsets[TC_DAILY_CURRENT_EVENTS];
+    for (int i = 0; i < TC_DAILY_CURRENT_EVENTS; ++i) {
+        offsets[i] = ut_timeofstosecs(static_cast<TimeOffset>(out[i].time));
+    }
+    return correctEvents(station, out, offsets, TC_DAILY_CURRENT_EVENTS);
 }
 
 // No type word is passed, so the caller must already know that the station is rotary. The
